In the main window, the splitter beside the result list can be dragged so far right that the right-hand panes get a negative width, and that share is then kept for later layouts. The Shift nudges have no stop either. In a low window the bottom pane can get a negative height, because the splitter's own thickness is not counted. A curation button that fits neither the second nor the third row is still placed past the right edge.

Pane sizes should stay at zero or more, nudges should stop where drags do, and such a button should wrap further down. Ordinary layouts must not change.

The layout divides the space right of the `kBigClear` button and above the status line among three panes. The left pane gets `gl_big_left_ratio` of `free_w`, and the text pane gets `gl_big_right_ratio` of `free_h`. During a drag the mouse position replaces the share, and the result is stored back as a new share. The two directions are treated differently: the height is held between 0.04 and 0.97 of `free_h`, while the width only has a lower bound of `k.right + 10`.

The missing upper bound matters because the width of the right-hand panes is whatever remains. Working out `cl.right - x1 - 3` gives exactly `free_w - width`, so any width above `free_w` makes it negative. Take a client 800 pixels wide, `k.right` 60 and a splitter width of 4, so `free_w` is 731. Dragging the pane edge to 900 gives a width of 900 - 62 = 838, and both right-hand panes are asked to be -107 pixels wide.

The drag also stores 838 / 731, about 1.146, as the share, so the fault outlives the drag. If the client then grows to 1000 pixels, `free_w` becomes 931, the width becomes 1067 and the right-hand panes get -136. With a most share of 0.97, the same drag stops at 709, leaves 22 pixels on the right and stores about 0.970. At 1000 pixels the left pane then takes 902 and the right-hand panes keep 29.

The height is bounded, but its upper bound ignores the splitter. The bottom pane gets `free_h - height - sh`, so 0.97 of a small `free_h` can leave less than the splitter needs. This does not even take a drag: with `free_h` 40, `sh` 4 and the default share of 0.93, the height is 37 and the bottom pane gets -1. The upper bound therefore has to be the smaller of the 0.97 share and `free_h - sh`. In this example that is 36, and the bottom pane gets 0.

Very small clients need one more rule. If the button rows and the status line use up all the height, `free_h` itself is negative, and so is the height of the left pane. I floor `free_w` and `free_h` at zero. In a narrow client the lower bound for the left pane can also exceed the new upper bound. The upper bound then wins, because otherwise the right-hand panes would go negative again. With a client 140 pixels wide and the same button and splitter, `free_w` is 71, so the left pane becomes 68 instead of 70.

`size_big_less` has the same weakness by another route. It subtracts `d` from the left pane's width and adds it to the two right-hand panes without any check, so repeated nudges can push either side below zero. The main window calls it with 2 and -2 for the Shift clicks. The natural stops are those of a drag, so both functions should take their limits from one place instead of each having its own arithmetic.

For that reason I gather the free area and the two ranges in a small `PaneArea`, built from the client rectangle, the clear button and the status label. `size_big` passes the rectangles it has just computed, and `size_big_less` reads them from the window. The nudge then holds the wanted width and recomputes `d` from the width it really got. The right-hand panes therefore move by exactly as much as the left pane changes, and the gap for the splitter keeps its size. Nudging still stores no share.

A simpler fix would be to wrap the sizes in `std::max(0, ...)` at the `move_item` calls. That would hide the negative numbers but still store a share above 1, and it would leave the splitter beyond the client edge, where it is hard to grab again. Holding the width before the share is stored deals with both. A fixed minimum in pixels for the right-hand side is another option, but the vertical splitter limit already uses 0.97, and using it for both directions keeps the behaviour consistent.

The button rows have a related fault. When a button does not fit, the flow moves to the next row once and places the button there without asking whether it fits. The third row starts after its own fixed controls, so it may have no room either. Suppose `right` is 497, the two rows start at 450 and 430, and the button is 80 wide. It fails on the first row at 530, moves to 430 and ends at 510, which is 13 pixels too far.

Repeating the test until the button fits sends it to a row of its own at `refresh.left`. The loop must end, and it does: from the second step on `x` equals `refresh.left`, so `x > refresh.left` is false. A button wider than the whole row still goes there, since there is no better place. The lowest bottom edge is taken after placement, so the panes start below the extra row as they do for any other wrapped row.

Ordinary results have to stay the same. For the 800 pixel client the default share of 0.4 gives a left pane of 292 and right-hand panes of 439 under both forms. Clamping an integer between the truncated 0.04 and 0.97 shares gives the same height as the two existing comparisons as long as the bottom pane has room. Writing the remaining sizes as `free_w - width` and `free_h - height - sh` only simplifies the present expressions.

A test should drag far past the right edge, check that the right-hand panes keep a positive width and that the share stays at or below 0.97, then widen the client and check again. It should lay out a low client and expect no negative pane height. It should nudge repeatedly in both directions until the left pane stops, and check that the distance between the panes stays constant. Lastly, it should choose a client width where a curation button fits neither fixed row and expect it at `refresh.left` on the row below.

@@ -1,5 +1,6 @@
 // The main window's layout: the maintainer's button rows and the three
-// panes with their splitters, for the client size.
+// panes with their splitters, for the client size, and how far the
+// splitters go.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -21,6 +22,9 @@
 
 void move(Window w, int id, const p::Rect& r) { host().move_item(w, id, r.left, r.top, r.width(), r.height()); }
 
+// A share of a free width or height in whole pixels.
+int share_of(int extent, double share) { return int(std::trunc(double(extent) * share)); }
+
 // The curation buttons that are shown (the maintainer's) flow after the
 // fixed controls of the second and third rows and wrap onto rows of their
 // own below them, so that none lies past the client's right edge. The
@@ -36,7 +40,8 @@
   for (size_t i = 0; i + 3 < ids.size(); ++i) {  // the last three stand by the status line
     if (!host().item_shown(w, ids[i])) continue;
     const p::Rect b = My_GetRect(w, ids[i]);
-    if (x + b.width() > right && x > refresh.left) {
+    // The third row may have no room for it either: then a row below.
+    while (x + b.width() > right && x > refresh.left) {
       ++row;
       x = row < 2 ? row_ends[row] : refresh.left;
       y += pitch;
@@ -46,6 +51,34 @@
     bottom = std::max(bottom, y + b.height());
   }
   return bottom;
+}
+
+// How far a splitter goes: the least and the most size of the pane before
+// it. Where both cannot hold, the most counts; no size is below 0.
+struct SplitterRange {
+  int least = 0, most = 0;
+  int hold(int size) const { return std::max(0, std::min(std::max(size, least), most)); }
+};
+
+// The area of the three panes, right of clr and above the status line.
+struct PaneArea {
+  int left = 0, top = 0;
+  int free_w = 0;  // of the left and the right panes together, without the splitter
+  int free_h = 0;  // of the left pane; the right ones share it with their splitter
+  SplitterRange width, height;  // of the left pane, of the text pane
+};
+
+PaneArea pane_area(const p::Rect& client, const p::Rect& clear, const p::Rect& label) {
+  constexpr double kLeastShare = 0.04, kMostShare = 0.97;
+  PaneArea a;
+  a.left = clear.right + 2;
+  a.top = clear.top;
+  a.free_w = std::max(0, client.right - clear.right - gl_big_splitter_width - 5);
+  a.free_h = std::max(0, client.bottom - (label.height() + 6) - clear.top);
+  a.width = {clear.right + 10, share_of(a.free_w, kMostShare)};
+  a.height = {share_of(a.free_h, kLeastShare),
+              std::min(share_of(a.free_h, kMostShare), a.free_h - gl_big_splitter_height)};
+  return a;
 }
 
 }  // namespace
@@ -75,29 +108,30 @@
     move(w, id, {bx, cl.bottom - b.height(), bx + b.width(), cl.bottom});
     bx += b.width();
   }
-  const int x0 = k.right + 2, top0 = rows_bottom + 4, reserve = l.height() + 6;
-  const int sw = gl_big_splitter_width, sh = gl_big_splitter_height;
-  const int free_w = cl.right - k.right - sw - 5, free_h = cl.bottom - reserve - top0;
+  const PaneArea a = pane_area(cl, k, l);
   if (gl_big_left_ratio == 0) gl_big_left_ratio = 0.4;
-  int width = int(std::trunc(double(free_w) * gl_big_left_ratio));
-  if (gl_xSizing) width = (gl_xPos_old - gl_xPos_offset) - x0;
-  if (width <= k.right + 9) width = k.right + 10;
-  if (gl_xSizing && free_w > 0) gl_big_left_ratio = double(width) / free_w;
+  int width = share_of(a.free_w, gl_big_left_ratio);
+  if (gl_xSizing) width = (gl_xPos_old - gl_xPos_offset) - a.left;
+  width = a.width.hold(width);
+  if (gl_xSizing && a.free_w > 0) gl_big_left_ratio = double(width) / a.free_w;
   if (gl_big_right_ratio == 0) gl_big_right_ratio = 0.93;
-  int height = int(std::trunc(double(free_h) * gl_big_right_ratio));
-  if (gl_ySizing) height = (gl_yPos_old - gl_yPos_offset) - top0;
-  if (height > 0.97 * free_h) height = int(std::trunc(0.97 * free_h));
-  if (0.04 * free_h > height) height = int(std::trunc(0.04 * free_h));
-  if (gl_ySizing && free_h > 0) gl_big_right_ratio = double(height) / free_h;
-  const int x1 = x0 + width + sw;
-  host().move_item(w, kBigReLeft, x0, top0, width, cl.bottom - reserve - top0);
-  host().move_item(w, kBigReRight, x1, top0, cl.right - x1 - 3, height);
-  host().move_item(w, kBigReBot, x1, top0 + height + sh, cl.right - x1 - 3, cl.bottom - (top0 + height + sh) - reserve);
+  int height = share_of(a.free_h, gl_big_right_ratio);
+  if (gl_ySizing) height = (gl_yPos_old - gl_yPos_offset) - a.top;
+  height = a.height.hold(height);
+  if (gl_ySizing && a.free_h > 0) gl_big_right_ratio = double(height) / a.free_h;
+  const int x1 = a.left + width + gl_big_splitter_width, sh = gl_big_splitter_height;
+  host().move_item(w, kBigReLeft, a.left, a.top, width, a.free_h);
+  host().move_item(w, kBigReRight, x1, a.top, a.free_w - width, height);
+  host().move_item(w, kBigReBot, x1, a.top + height + sh, a.free_w - width, std::max(0, a.free_h - height - sh));
 }
 
 void size_big_less(Window w, int d) {
-  p::Rect left = My_GetRect(w, kBigReLeft);
-  host().move_item(w, kBigReLeft, left.left, left.top, left.width() - d, left.height());
+  const PaneArea a = pane_area(host().client_rect(w), My_GetRect(w, kBigClear), My_GetRect(w, kBigLabel));
+  const p::Rect left = My_GetRect(w, kBigReLeft);
+  // A nudge stops where a drag does; the right panes follow what is left of it.
+  const int width = a.width.hold(left.width() - d);
+  d = left.width() - width;
+  host().move_item(w, kBigReLeft, left.left, left.top, width, left.height());
   for (int id : {kBigReRight, kBigReBot}) {
     p::Rect r = My_GetRect(w, id);
     host().move_item(w, id, r.left - d, r.top, r.width() + d, r.height());
